Negative numbers copied from web pages or typeset documents often carry the Unicode minus sign U+2212 instead of the ASCII hyphen. Today such a token is rejected and the rest of its line is discarded with it. A leading U+2212 should count as a minus sign when numbers and integers are read, and when typed text is judged to be an unfinished number.

In `read_value`, the token goes to `parse` exactly as it was read. The parsers rest on `strtod` and `strtol`, which know only the ASCII signs, so a token that begins with the three UTF-8 bytes of U+2212 has no value. `read_value` then calls `discard_rest_of_line` and returns `not_a_value`. One pasted sign therefore costs the user that number and also whatever follows it on the line, although the text looks like an ordinary negative number.

I want to turn the sign into `'-'` once, on the stored token, before either parser sees it. `read_value` serves both value types and owns a mutable `token_text`, so one call there covers numbers and integers. The alternative is to skip the sign in each parser and negate the result. That would duplicate the work, and each parser would also have to refuse a second sign after the first. With the rewrite, a doubled sign needs no rule of its own: U+2212 followed by `-5` becomes `--5`, which is still not a number. Only the start of the token is examined, so a U+2212 in an exponent stays unacceptable.

The check for unfinished numbers needs the same treatment, because the page code asks `is_unfinished_number` about text that is still being typed. `reads_as_number_with` builds its own `token_text`, so it can use the same rewrite after it has joined the token and the ending. `starts_word` works on a `std::string_view` and drops only a one-byte `+` or `-`, so it has to drop the three-byte sign as well. Without that, a typeset minus followed by `in` would be judged wrong while `-in` is judged unfinished.

Take U+2212 followed by `5`, which is four bytes long. At present an integer read gives `not_a_value`. With the rewrite, the first byte becomes `'-'`, the `5` and the terminating NUL move down by two bytes, the length becomes 2, and the result is -5. Now take U+2212 alone as typed text. At present, adding `0` to it does not make a number, so it is not seen as unfinished. Afterwards the joined text is `-0`, which reads as a number, so the sign counts as unfinished just as `-` does.

The terminating NUL must move with the other bytes, because the parsers depend on it. The copy runs towards lower addresses, so `std::copy` is safe on the overlapping ranges. The recorded place of a token should keep describing the original input bytes, since the rewrite touches only the stored text and its length. A test should pin that down, along with U+2212 before a decimal number, an integer and `inf`, the doubled sign staying rejected, and the unfinished forms made of the sign alone and of the sign followed by `in`.

@@ -203,7 +203,24 @@
     return static_cast<int>(value);
 }
 
-// Reads one token and converts it with parse; a rejected token takes the rest of its line.
+// The minus sign U+2212 in UTF-8, which web pages and typeset documents put before numbers.
+constexpr std::string_view typeset_minus = "\xE2\x88\x92";
+
+// Puts '-' in the place of a typeset minus sign at the start of a token, so that strtod and
+// strtol read it as the sign.
+void write_minus_as_ascii(token_text& token) {
+    char* const first = token.bytes.data();
+    if (!std::string_view(first, token.length).starts_with(typeset_minus)) {
+        return;
+    }
+    *first = '-';
+    // The NUL after the token's last byte moves along with the rest.
+    std::copy(first + typeset_minus.size(), first + token.length + 1, first + 1);
+    token.length -= typeset_minus.size() - 1;
+}
+
+// Reads one token and converts it with parse, a typeset minus sign at its start being read
+// as '-'; a rejected token takes the rest of its line.
 template <typename Value>
 token_reading<Value> read_value(input_stream& input,
                                 std::optional<Value> (*parse)(const token_text&)) {
@@ -211,6 +228,7 @@
     if (!read_token(input, token)) {
         return {input_status::ended, Value{}};
     }
+    write_minus_as_ascii(token);
     if (const std::optional<Value> value = parse(token)) {
         return {input_status::value, *value};
     }
@@ -241,12 +259,16 @@
     whole.length = token.size() + ending.size();
     whole.bytes[whole.length] = '\0';
     whole.too_long = false;
+    write_minus_as_ascii(whole);
     return parse_number(whole).has_value();
 }
 
-// True when a token, after an optional sign, is the start of a word, in any case.
+// True when a token, after an optional sign, is the start of a word, in any case. The sign
+// may be a typeset minus.
 bool starts_word(std::string_view token, std::string_view word) {
-    if (token.starts_with('+') || token.starts_with('-')) {
+    if (token.starts_with(typeset_minus)) {
+        token.remove_prefix(typeset_minus.size());
+    } else if (token.starts_with('+') || token.starts_with('-')) {
         token.remove_prefix(1);
     }
     return !token.empty() && token.size() <= word.size() &&
